The UIButton tests repeat themselves, and the copies have drifted apart. The engine button's handler and the wrapper's listener count are compared by hand after each step, and in some steps only one of the two is checked. Counting listeners are written out again each time, and the missing-label refusal is provoked twice just to read its message. Tidy this up so that each listener state is checked on both sides and each refusal is provoked once and judged by its text, including that the empty-listener refusal names "onClickedDelegate". Keep every existing check; UIButton itself stays unchanged.

The listener tests look at two numbers. `EngineListeners()` says how many handlers the engine's button carries, and `ClickListenerCount()` says how many listeners the wrapper believes it has. The rule between them is fixed: one or more listeners means exactly one engine handler, and no listeners means no handler. At present that rule is never written down as code. Each step spells out the expected numbers by hand, so the reader has to work out the relation from pairs of literals such as 1u and 2.

Writing the pair by hand has already produced gaps. With both listeners in, both numbers are checked. After `a.Dispose()` only `EngineListeners()` is compared with 1u, and the wrapper's count is not looked at. After `RemoveAllListeners()` again only the engine side is checked. After the second `b.Dispose()` it is the other way round: the count is checked and the engine side is not. None of these omissions looks deliberate, because both numbers are available at every step.

The gap after `RemoveAllListeners()` matters most, because two mistakes can cancel out in the count. Suppose the wrapper left its count at 1 there. Adding the new listener would make it 2, and an old handle that wrongly lowered the count would bring it back to 1. The present check `EXPECT_EQ(button->ClickListenerCount(), 1)` would then pass on a wrong history. Whether the engine-side check catches that depends on how the wrapper decides to register its handler. If the count is compared with 0 right after `RemoveAllListeners()`, the value 1 fails at the step where it goes wrong.

So I put the rule into the fixture as `ExpectListeners(count, when)`. It compares `ClickListenerCount()` with `count`, and `EngineListeners()` with 1 when `count` is above zero and with 0 otherwise. For the state with two listeners it expects 2 and 1, which are the numbers the present lines hold. After `a.Dispose()` it expects 1 and 1, where the present lines only ask for the engine's 1. Deriving the engine number from the count also means that no caller can pass a pair that contradicts the rule.

A shared check has one cost: a failure is reported at the line inside the helper and not at the step in the test. That is why `when` is a required argument and is streamed into both expectations. The messages "one listener is left" and "a handle ends its listener once" already exist and move into that argument, and the other steps get a short message of their own. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a second line per step.

The listeners themselves are the next repetition. Three of the four lambdas only add a number to an integer: `++second`, `++calls` and `calls += 10`. `AddCounter(calls, step)` covers them, with a default step of 1, and returns the `Subscription` that `AddListener` gives, so the lifetime of each handle stays in the test's hands. The counter is captured by reference and the step by value. The reference stays valid because the integers are declared before the handles in each test, and a click only happens while they are alive.

The fourth lambda, behind `a`, also stores the button it receives in `clicked`. I leave it written out. It is the one place that proves that the listener is called with the `UIButton` itself, and a helper with an optional output parameter for a single caller would be harder to read than the lambda.

The missing-label case has a different kind of duplication. `EXPECT_THROW` swallows the exception, so the test calls `SetLabel("Play")` a second time inside a try block to compare the message, and it needs a comment to explain why. The second call also has no failure branch of its own: if it did not throw, `EXPECT_STREQ` would simply not run. `InvalidArgumentText` makes the call once, returns the message of the `std::invalid_argument`, and records a failure when nothing is thrown. Another exception type is not caught there, so it leaves the test body and GoogleTest fails the test.

With today's behaviour the helper returns "Label Reference is null." and the comparison passes. If `SetLabel` stopped throwing, the present lines would report the missing exception from `EXPECT_THROW` alone. The new lines report it through `ADD_FAILURE` and then also show the empty string against the expected text. No existing demand is lost: both the exception type and the exact wording are still required.

The same helper suits the refusal of an empty function. `AddListener` promises a `std::invalid_argument` that names "onClickedDelegate", but the present `EXPECT_THROW` looks at the type only. That is weak here, because the engine's `ListenerList` throws the same type with the text "ListenerList.AddListener: listener is empty". If the wrapper lost its own guard and passed the empty function on, the engine's list would probably throw instead, and the present check would still pass. Searching the message for "onClickedDelegate" tells the two apart. I search for the name and do not compare the whole sentence, since the name is the only part that is promised.

I considered splitting the tests into smaller ones, or turning the listener steps into a table of cases. The steps depend on each other, though: the old handle has to be disposed after the new listener is in, and the second `Dispose` only means something after the first. The order therefore stays as it is, and so do the comments that explain it. The checks on `first`, `second`, `clicked` and `calls` after each click also stay inline, because their values are what each test is about.

The helpers are members of the fixture, since two of them need `button`. They stand before the data members, so the declaration order that keeps `runtime` first among the data members is untouched. `engine::Subscription` as a return type works despite the member called `engine`, for the same reason that `engine::Runtime` already does. The file now names `Subscription`, `std::function`, `std::string` and `std::int32_t` itself, so it includes their headers directly.

@@ -3,6 +3,7 @@
 // with the button; the label and the visible and interactable switches.
 #include "engine/runtime/GameObject.hpp"
 #include "engine/runtime/Runtime.hpp"
+#include "engine/rx/Subscription.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,32 @@
 
     std::size_t EngineListeners() const { return engine->OnClick().ListenerCount(); }
 
+    // The wrapper counts each of its listeners, while the engine's button carries one handler for
+    // all of them together and none when there are none. A failure is reported at these lines, so
+    // `when` tells which step of the test it belongs to.
+    void ExpectListeners(std::int32_t count, const char* when) const {
+        EXPECT_EQ(button->ClickListenerCount(), count) << when;
+        EXPECT_EQ(EngineListeners(), count > 0 ? 1u : 0u) << when;
+    }
+
+    // Adds a listener that raises `calls` by `step` at every click. `calls` must outlive the
+    // listener.
+    [[nodiscard]] engine::Subscription AddCounter(int& calls, int step = 1) {
+        return button->AddListener([&calls, step](UIButton&) { calls += step; });
+    }
+
+    // Runs `action` once and returns the text of the std::invalid_argument it throws. The test
+    // fails when nothing is thrown.
+    static std::string InvalidArgumentText(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no std::invalid_argument was thrown";
+        return {};
+    }
+
     // Declared first, so it exists before the constructor body creates objects. The pointers below
     // own nothing.
     engine::Runtime runtime;
@@ -53,55 +83,48 @@
     int first = 0, second = 0;
     UIButton* clicked = nullptr;
     auto a = button->AddListener([&](UIButton& b) { ++first; clicked = &b; });
-    auto b = button->AddListener([&](UIButton&) { ++second; });
-    EXPECT_EQ(EngineListeners(), 1u);
-    EXPECT_EQ(button->ClickListenerCount(), 2);
+    auto b = AddCounter(second);
+    ExpectListeners(2, "both listeners are in");
     engine->Press();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(clicked, button);
 
     a.Dispose();
-    EXPECT_EQ(EngineListeners(), 1u) << "one listener is left";
+    ExpectListeners(1, "one listener is left");
     engine->Press();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     b.Dispose();
-    EXPECT_EQ(EngineListeners(), 0u);
-    EXPECT_EQ(button->ClickListenerCount(), 0);
+    ExpectListeners(0, "the last listener is gone");
     // A second Dispose must not lower the count again, or it would fall below zero.
     b.Dispose();
-    EXPECT_EQ(button->ClickListenerCount(), 0) << "a handle ends its listener once";
+    ExpectListeners(0, "a handle ends its listener once");
 }
 
 TEST_F(UIButtonTest, RemoveAllListenersLeavesOlderHandlesEndingNothing) {
     int calls = 0;
-    auto old = button->AddListener([&](UIButton&) { ++calls; });
+    auto old = AddCounter(calls);
     button->RemoveAllListeners();
-    EXPECT_EQ(EngineListeners(), 0u);
+    ExpectListeners(0, "every listener was dropped");
     // It adds 10 where the old listener adds 1, so the total tells who was called: 10 means the
     // new one alone, 11 both.
-    auto fresh = button->AddListener([&](UIButton&) { calls += 10; });
+    auto fresh = AddCounter(calls, 10);
     // Ended only after the new listener is in, when a handle that merely lowered the count would
     // take the engine handler away from it.
     old.Dispose();
-    EXPECT_EQ(button->ClickListenerCount(), 1);
-    EXPECT_EQ(EngineListeners(), 1u);
+    ExpectListeners(1, "the old handle leaves the new listener alone");
     engine->Press();
     EXPECT_EQ(calls, 10);
-    // An empty function is refused when it is added, not at the first click.
-    EXPECT_THROW((void)button->AddListener({}), std::invalid_argument);
+    // An empty function is refused when it is added, not at the first click. The engine's own
+    // listener list throws the same type, so the parameter's name tells that the wrapper refused.
+    const std::string refusal = InvalidArgumentText([&] { (void)button->AddListener({}); });
+    EXPECT_NE(refusal.find("onClickedDelegate"), std::string::npos) << refusal;
 }
 
 TEST_F(UIButtonTest, LabelVisibleAndInteractable) {
-    EXPECT_THROW(button->SetLabel("Play"), std::invalid_argument) << "no label set yet";
-    // EXPECT_THROW does not give access to the exception, so the call is made again to read its
-    // text.
-    try {
-        button->SetLabel("Play");
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Label Reference is null.");
-    }
+    EXPECT_EQ(InvalidArgumentText([&] { button->SetLabel("Play"); }), "Label Reference is null.")
+        << "no label set yet";
     button->Label = text;
     button->SetLabel("Play");
     EXPECT_EQ(text->GetText(), "Play");
